While a property dialog previews an object as fog, or previews a stored fog object as something else, the waterfall mists are still budgeted by the object's stored type. The view can then show a mist holding a fog slot that it would lose once the dialog is applied, or the reverse. The fog object count behind the mists should follow the preview, so the picture matches the previewed track.

BuildWaterfallDrawList counts the track's fog objects each time it gets past its early return, by walking the object slots and testing object->type == kObjectFog. That count matters because the game has 64 fog slots, and the track's fog objects take theirs before any waterfall mist does. The test reads only the stored type. The view also lets a property dialog preview fog parameters in place of the stored ones, and GetEffectiveFogParams reports through isFog whether the object currently counts as fog. The loop ignores that answer, so the count is wrong for as long as a preview changes an object to or from fog.

Take a track with 63 stored fog objects and one waterfall with two mists, and let the dialog preview a sign as fog. The present loop yields 63, which leaves one slot, so the first mist can still hold it. With the preview respected the count is 64 and neither mist gets a slot, which is what applying the dialog would give. In the other direction, take 64 stored fog objects with one of them previewed as a sign. The present loop yields 64 and leaves nothing for the mists, whereas the new count is 63 and leaves one slot.

I ask GetEffectiveFogParams rather than comparing against the dialog's object inside this loop. The view already owns the rule about which parameters win, and a second copy of that rule here could drift from it. The fog-volume pass probably relies on the same function, so both should then agree on what is fog. I move the count into CountFogObjects, a file-local function, with the per-object question in IsFogInView. Both take the view as a const reference, and GetEffectiveFogParams is a public const member, so the header needs no change.

IsFogInView sets isFog from the stored type before the call. I expect GetEffectiveFogParams to write the flag in every case, but that still has to be checked. Starting from the stored type means an object without a preview keeps today's answer even if the function leaves the flag alone. The returned parameters are not needed, because only the flag decides whether the object is counted. Empty slots are still skipped before the object is used. The walk still covers the whole capacity, now with one extra call per object held, which should be cheap beside the rest of the frame.

A test should call SetFogPreview on an object of another type and check that the last mist that held a slot loses it, then clear the preview and check that the slot comes back. A second case should preview a stored fog object as not fog and expect one more slot for the mists. A track with no preview set should give the same records as today.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether the view takes the object for fog now: what a property dialog
+// previews goes before the stored type.
+bool IsFogInView(const COrmelView& view, const TrackObject& object)
+{
+    bool isFog = object.type == kObjectFog;
+    view.GetEffectiveFogParams(&object, isFog);
+    return isFog;
+}
+
+// The fog objects that take their fog slots before the waterfalls' mists.
+int CountFogObjects(const COrmelView& view, CTrackPOD& track)
+{
+    int count = 0;
+    for (long slot = 0; slot < long(track.objects.Capacity()); ++slot)
+    {
+        const TrackObject* object = track.objects.Get(slot);
+        if (object && IsFogInView(view, *object))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void COrmelView::BuildWaterfallDrawList()
 {
     if (fallTool.drawing && editMode != kEditTerrain)
@@ -21,10 +48,7 @@
         return;
     waterfallSolutions.Update(track);
     const ProgramSettings& s = Settings();
-    int fogObjects = 0;
-    for (long slot = 0; slot < long(track.objects.Capacity()); ++slot)
-        if (const TrackObject* object = track.objects.Get(slot); object && object->type == kObjectFog)
-            ++fogObjects;
+    const int fogObjects = CountFogObjects(*this, track);
     WaterfallDrawInput input;
     input.list = &track.waterfalls;
     input.lakes = &track.lakes;
